The schedule dialog's tests work only with the fixture's own talks, so several promises of the dialog are not pinned down. Please cover these: a discussion share that falls on half a minute, talks no longer than the fixed discussion, a break of just under and exactly half an hour, and talks that start exactly on the slot's first or last minute. The tests should also hold the dialog to handing on the slot it reports, to never handing on an empty one, and to surviving a receiver that disposes of it. A wrong minute here would reach the running clock.

The comment at the top of the file says that the data is one fixture schedule of two days. That limits what the tests can ask, because a rule about lengths or breaks can only be checked at a value that the fixture happens to contain. The dialog's rules have sharp edges, and those edges are where an off-by-one mistake would hide.

The rules themselves are written down in the program. A share is rounded to whole minutes, with half a minute going up, and the talk always keeps a minute. A fixed discussion goes only to events longer than it. A session is a run of events without a break of half an hour or more, and a slot takes the events that start at or after its first time and before its last.

The fixed split shows the gap well. Just before OK is clicked, the existing test expects 11+4 and 16+4, so the two talks have 15 and 20 minutes against a fixed discussion of 4. Both are far longer than the discussion. If the comparison accepted a talk of equal length, that preview would still read the same, while a talk of 4 minutes would come out as 0+4 and leave its speaker no time.

I could extend the XML fixture with odd talks, but that changes a second file, and other tests probably read it too. It would also put the interesting numbers far from the checks that depend on them. Instead I add a helper, oneRoom, which takes the fixture schedule, keeps its first day and first room, and replaces that room's events with the starts and lengths a test passes in. The date and the room name remain real, so the dialog fills its fields as usual.

For the resulting minutes I read slot() rather than the preview. The preview's cells are text, and I would have to guess how a discussion of zero minutes is displayed. The Talk records hold plain integers, so the helper splits can print "T-2 4+0" without relying on any display choice. slot() is public and is documented as giving the slot as chosen() would.

For the share I use talks of 15, 5 and 1 minutes at 30 percent. The raw discussions are 4.5, 1.5 and 0.3 minutes, so the expected splits are 10+5, 3+2 and 1+0. Rounding half a minute down would give 11+4 and 4+1 for the first two, and the test would fail. At 20 percent the same talks give 12+3, 4+1 and 1+0, which shows that slot() follows the spin box after the dialog has been built.

The guarantee that a talk keeps at least a minute matters most at a high share. I do not want to assume the upper limit of the percent box, so the test asks the box for its maximum and sets that. It then checks that every talk keeps at least one minute and that its two parts still add up to its length. Both properties hold for whatever limit the box has.

For the fixed split I use lengths of 3, 4 and 5 minutes. At 20 percent these give 2+1, 3+1 and 4+1. After the fixed radio button is clicked and its minutes are set to 4, they must give 3+0, 4+0 and 1+4. The middle talk separates "longer than" from "at least as long as". The value 4 is one the existing test already sets in that box, so I take no new risk with its range.

For the sessions I place talks of 15 minutes at 9:00, 9:44 and 10:29. The first break runs from 9:15 to 9:44, which is 29 minutes, and the second from 9:59 to 10:29, which is exactly 30. The session box must therefore list 9:00–9:59 and 10:29–10:44, followed by the whole day and the free range. Picking the second session must set both time fields and leave only the third talk in the preview.

The edges of the hours can be tested with the fixture's first room, whose talks start at 9:15 and 9:30 among others. From 9:15 to 9:30 only A-1-02 belongs to the slot, since the end is exclusive. From 9:16 to 9:31 only 1003 does. Moving both ends by one minute swaps one talk for the other, so the pair of checks pins both comparisons.

The test that takes a slot compares what chosen() carried with a programme built separately by programmeFromSlot. That proves the emitted value, but it says nothing about slot() and split(), which promise the same answer while the dialog is still open. I read slot() just before OK is clicked and compare it with the emitted programme afterwards, and I check split() at the same moment.

For the empty slot, the present test presses Return and sees that nothing is emitted. With OK disabled, that key press may never reach accept(), so the promise that chosen() is never emitted for an empty slot is only tested from the outside. accept() is a public slot and can be called directly, so I call it and require that chosen() stays silent. I do not assert whether the dialog remains open after that call, because the documented promise concerns the signal. I also check that slot() reports no talks.

The remaining promise concerns lifetime. chosen() comes just before the dialog is accepted, and a receiver may call deleteLater() on it. I create the dialog on the heap with the plain QWidget as its parent, record the order of chosen() and accepted(), note whether the dialog is still visible during chosen(), and request its deletion there. The order must be chosen, then accepted, and destroyed() must follow. Waiting with QTRY_VERIFY gives the deferred deletion its chance to run, and after the click the test uses the dialog's pointer no more.

The new cases go before the tests that place the dialog beside a started form, so the remark in the top comment about the last two tests stays true. The remark about the data does not, so I reword it to mention schedules cut down from the fixture. All of the cases run without the form or its clock, and apart from the short wait for the deletion none of them depends on time passing.

@@ -1,7 +1,8 @@
 /*
  * Works the schedule dialog as a chair would and checks what it shows, what it emits and where it
- * sits on the screen. The data is one fixture schedule of two days, from which the dialog fills
- * its day, room, session and time fields and its preview. A change in an earlier field can alter
+ * sits on the screen. The data is one fixture schedule of two days, or its first room with talks
+ * a test makes up where the fixture lacks a length or a break; from it the dialog fills its day,
+ * room, session and time fields and its preview. A change in an earlier field can alter
  * the later ones, so the tests set the day before the room and the room before the times. The
  * tests of the fields use a bare QWidget as parent; the last two put the dialog beside a started
  * form and follow its clock.
@@ -39,6 +40,45 @@
     return read.schedule;
 }
 
+// One talk that a test makes up: when it starts and how many minutes it has in all.
+struct Planned
+{
+    QTime start;
+    int minutes;
+};
+
+// The fixture's first day with its first room alone, and in that room just these talks, with the
+// codes T-1, T-2 and so on.
+Schedule oneRoom(const QList<Planned> &talks)
+{
+    Schedule schedule = twoDays();
+    schedule.days = schedule.days.mid(0, 1);
+    ScheduleDay &day = schedule.days.first();
+    day.rooms = day.rooms.mid(0, 1);
+    QList<ScheduleEvent> &events = day.rooms.first().events;
+    events.clear();
+    for (const Planned &planned : talks) {
+        ScheduleEvent event;
+        event.code = QStringLiteral("T-%1").arg(events.size() + 1);
+        event.title = QStringLiteral("講演 %1").arg(events.size() + 1);
+        event.start = planned.start;
+        event.durationMinutes = planned.minutes;
+        events.append(event);
+    }
+    return schedule;
+}
+
+// How slot() splits its talks, one "code talk+discussion" each. Read from the numbers, not from
+// the preview, so that a discussion of no minutes is a plain 0.
+QStringList splits(const ScheduleDialog &d)
+{
+    const Programme programme = d.slot().programme;
+    QStringList rows;
+    for (const Talk &talk : programme.talks)
+        rows.append(QStringLiteral("%1 %2+%3").arg(talk.code).arg(talk.talkMinutes).arg(talk.discussionMinutes));
+    return rows;
+}
+
 // Finds a child by object name and type. A wrong name or type ends the run instead of giving a
 // null pointer, so callers use the result unchecked; the widget stays the dialog's.
 template<typename T>
@@ -96,6 +136,11 @@
     void roomKeptAcrossDays();
     void emptySlotCannotBeTaken();
     void cancelEmitsNothing();
+    void shareRoundedToWholeMinutes();
+    void fixedDiscussionOnlyForLongerTalks();
+    void halfAnHourParts();
+    void hoursTakeTheirStartAndNotTheirEnd();
+    void receiverMayDisposeOfTheDialog();
     void besideTheClockWhichKeepsTicking();
     void maximisedWindowOutOfTheWayWhileRunning();
 };
@@ -171,6 +216,11 @@
     // percent did.
     QCOMPARE(preview(d), (QStringList{"11:00 B-2-02 11+4", "11:50 B-2-03 16+4"}));
 
+    // What the dialog reports while it is open is what it must hand on.
+    const Programme offered = d.slot().programme;
+    QCOMPARE(d.split().kind, DiscussionSplit::Kind::Fixed);
+    QCOMPARE(d.split().minutes, 4);
+
     QTest::mouseClick(okButton(d), Qt::LeftButton);
     QCOMPARE(chosen.size(), 1);
     DiscussionSplit fixed;
@@ -181,6 +231,7 @@
     const ProgrammeRead expected = programmeFromSlot(schedule, 1, QStringLiteral("B会場"), QTime(11, 0), QTime(12, 0), fixed);
     const Programme got = chosen.at(0).at(0).value<Programme>();
     QVERIFY(got == expected.programme);
+    QVERIFY(got == offered);
     QCOMPARE(got.talks.at(1).title, QStringLiteral("範囲の終わりをまたぐ講演"));
     const DiscussionSplit split = chosen.at(0).at(1).value<DiscussionSplit>();
     QCOMPARE(split.kind, DiscussionSplit::Kind::Fixed);
@@ -239,6 +290,10 @@
     QTest::keyClick(&d, Qt::Key_Return);
     QCOMPARE(chosen.size(), 0);
     QVERIFY(d.isVisible());
+    // Nor does accept() hand on an empty slot when it is called past the disabled button.
+    QVERIFY(d.slot().programme.isEmpty());
+    d.accept();
+    QCOMPARE(chosen.size(), 0);
     // Back to a session with talks: takeable again.
     part<QComboBox>(d, "ScheduleSession")->setCurrentIndex(0);
     QVERIFY(error->isHidden());
@@ -257,6 +312,93 @@
     QCOMPARE(rejected.size(), 1);
     QCOMPARE(chosen.size(), 0);
     QVERIFY(!d.isVisible());
+}
+
+// Half a minute of discussion goes up, and the talk always keeps a minute.
+void TestScheduleDialog::shareRoundedToWholeMinutes()
+{
+    QWidget main;
+    ScheduleDialog d(oneRoom({{QTime(9, 0), 15}, {QTime(9, 15), 5}, {QTime(9, 20), 1}}), 30, &main);
+    // 30 percent of 15, 5 and 1 minutes are 4.5, 1.5 and 0.3.
+    QCOMPARE(splits(d), (QStringList{"T-1 10+5", "T-2 3+2", "T-3 1+0"}));
+    QSpinBox *percent = part<QSpinBox>(d, "ScheduleSharePercent");
+    percent->setValue(20);
+    QCOMPARE(splits(d), (QStringList{"T-1 12+3", "T-2 4+1", "T-3 1+0"}));
+
+    // The largest share the box allows, whatever that is.
+    percent->setValue(percent->maximum());
+    const Programme programme = d.slot().programme;
+    const QList<int> lengths{15, 5, 1};
+    QCOMPARE(programme.talks.size(), lengths.size());
+    for (int i = 0; i < lengths.size(); ++i) {
+        const Talk &talk = programme.talks.at(i);
+        QVERIFY2(talk.talkMinutes >= 1, qPrintable(talk.code));
+        QCOMPARE(talk.talkMinutes + talk.discussionMinutes, lengths.at(i));
+    }
+}
+
+// A talk no longer than the fixed discussion has none: it is all talk.
+void TestScheduleDialog::fixedDiscussionOnlyForLongerTalks()
+{
+    QWidget main;
+    ScheduleDialog d(oneRoom({{QTime(9, 0), 3}, {QTime(9, 5), 4}, {QTime(9, 10), 5}}), 20, &main);
+    d.show();
+    QCOMPARE(splits(d), (QStringList{"T-1 2+1", "T-2 3+1", "T-3 4+1"}));
+    QTest::mouseClick(part<QRadioButton>(d, "ScheduleFixed"), Qt::LeftButton);
+    part<QSpinBox>(d, "ScheduleFixedMinutes")->setValue(4);
+    QCOMPARE(splits(d), (QStringList{"T-1 3+0", "T-2 4+0", "T-3 1+4"}));
+}
+
+// A break of 29 minutes stays inside a session; one of 30 ends it.
+void TestScheduleDialog::halfAnHourParts()
+{
+    QWidget main;
+    ScheduleDialog d(oneRoom({{QTime(9, 0), 15}, {QTime(9, 44), 15}, {QTime(10, 29), 15}}), 20, &main);
+    QComboBox *session = part<QComboBox>(d, "ScheduleSession");
+    QCOMPARE(items(session),
+             (QStringList{"セッション 1（9:00–9:59）", "セッション 2（10:29–10:44）", "終日", "時間を指定"}));
+    session->setCurrentIndex(1);
+    QCOMPARE(part<QTimeEdit>(d, "ScheduleFrom")->time(), QTime(10, 29));
+    QCOMPARE(part<QTimeEdit>(d, "ScheduleTo")->time(), QTime(10, 44));
+    QCOMPARE(preview(d), (QStringList{"10:29 T-3 12+3"}));
+}
+
+// A talk that starts with the slot is in it; one that starts as the slot ends is not.
+void TestScheduleDialog::hoursTakeTheirStartAndNotTheirEnd()
+{
+    QWidget main;
+    ScheduleDialog d(twoDays(), 20, &main);
+    QTimeEdit *from = part<QTimeEdit>(d, "ScheduleFrom");
+    QTimeEdit *to = part<QTimeEdit>(d, "ScheduleTo");
+    from->setTime(QTime(9, 15));
+    to->setTime(QTime(9, 30));
+    QCOMPARE(preview(d), (QStringList{"9:15 A-1-02 12+3"}));
+    // A minute later at both ends, the one talk gives way to the other.
+    from->setTime(QTime(9, 16));
+    to->setTime(QTime(9, 31));
+    QCOMPARE(preview(d), (QStringList{"9:30 1003 21+5"}));
+}
+
+// chosen comes while the dialog is still up, and its receiver may call deleteLater() on it.
+void TestScheduleDialog::receiverMayDisposeOfTheDialog()
+{
+    QWidget main;
+    ScheduleDialog *d = new ScheduleDialog(twoDays(), 20, &main);
+    QSignalSpy gone(d, &QObject::destroyed);
+    QStringList order;
+    bool visibleWhenChosen = false;
+    connect(d, &ScheduleDialog::chosen, &main, [&] {
+        order.append(QStringLiteral("chosen"));
+        visibleWhenChosen = d->isVisible();
+        d->deleteLater();
+    });
+    connect(d, &QDialog::accepted, &main, [&] { order.append(QStringLiteral("accepted")); });
+    d->show();
+    // From the click on, d may be gone at any moment and is not used again.
+    QTest::mouseClick(okButton(*d), Qt::LeftButton);
+    QCOMPARE(order, (QStringList{"chosen", "accepted"}));
+    QVERIFY(visibleWhenChosen);
+    QTRY_VERIFY(!gone.isEmpty());
 }
 
 // Beside the running timer: clear of its clock and controls, and the clock
